The grid benchmarks measure painting only at the card size the grid starts with, and nothing measures a change of that size. The number of cards on screen depends on it, so a slow paint with narrow cards, or a slow relayout when the user resizes them, goes unnoticed. Please measure a change of the card size at 100,000 items, and a paint of the viewport with the narrowest and the widest cards the settings allow. Every paint result should also report the card width and the number of cards on screen. Existing benchmarks keep their names and their card size.

The paint benchmark takes one argument, the row scrolled to, and is registered for row 0 and row 10000. It takes the grid as `openGrid()` returns it and never touches the card size, so both results describe the same card width. What varies is depth, and the grid's layout is pure arithmetic, so depth is probably the less interesting of the two variables.

The card size matters more, because it decides how many cards a repaint has to draw. `GridLayout` uses side paddings of 24 and a column spacing of 16. In a viewport 1280 wide, a card size of 200 therefore gives five columns, since 1248 divided by 216 is a little over five. A card size of 120 gives nine columns. The rows also get shorter, so the card count rises in both directions while the viewport stays the same.

Changing the size is an interaction of its own. `MediaGridView::setCardSize` should lay out the whole content again, and the user would feel a slow layout directly. The header comment of the benchmarks lists the model reset and the paint, and it names no measurement of this kind. I want both: the layout step alone, and the paint at the two extremes.

The first question is which sizes to use. `setCardSize` is documented to keep its value within the settings' range, so I can ask for a size of 1 and a size of 10000 and get the two ends of that range. The alternative is to write the present limits into this file as pixel values. Those would go stale without notice when the settings change, and the benchmarks would stop measuring the extremes they claim to measure.

The drawback of out-of-range requests is that the result name does not say which width was painted. I make up for that with a `cardWidth` counter read from the layout, which is the width the cards really have after the columns have been stretched. A `cards` counter goes next to it, because a paint time is hard to compare between two sizes without the number of cards behind it.

The number of cards comes from `rowSpan`, which returns the first index and one past the last index of the rows that meet a vertical range. I pass the scroll bar's value as the top, and that value plus the viewport's height as the bottom. With nine columns at the top of the grid and five rows meeting the viewport, the pair is 0 and 45, and the counter says 45. Today the same paint would report only `columns` as 9. Partly visible rows count, which is right, because their cards are painted too.

The grid is shared: `openGrid()` returns a reference to one instance, and `gridModelReset` takes it in the same way. A benchmark that leaves the grid at another card size would therefore change what a later one measures, and the outcome would depend on the order or on a filter. A small scope object, `CardSizeScope`, remembers `cardSize()`, sets the new one and restores the old one in its destructor. It is safer than a restoring call at the end of each function, because an early return added later cannot skip it.

The scope also processes events after each change. I expect the layout to follow `setCardSize` at once, but a posted resize or update could still be pending, and it would otherwise land inside the timed loop. Both calls happen outside the loop, so they cost the measurement nothing.

For the layout step, `gridCardSizeChange` starts inside a scope with the narrowest cards and alternates between the two ends. The first turn is odd and asks for the widest cards, so the first iteration is a real change, and so is each one after it. Had the first turn asked for the size already set, the view might have returned early and one iteration would have been nearly free. Reading `contentHeight()` afterwards makes sure that the layout has been computed and is used.

I also want evidence in the output that a change really happens in every iteration. The view emits `columnsChanged`, so I count those signals and report them averaged over the iterations. The expected value of `relayouts` is 1, because the two ends of the range should not give the same number of columns in a window of 1280. If it ever drops to 0, the benchmark is timing calls that do nothing, and the time should not be trusted.

For the paint, the present body is already what both cases need, apart from where the row comes from. I turn it into `paintViewport`, which takes the row as a parameter, and `gridViewportPaint` passes `state.range(0)` to it. The other obvious way is a second argument on `gridViewportPaint`, but the benchmark library puts every argument into the result name, so `gridViewportPaint/0` would become a longer name and lose its link to earlier results. A separate `gridViewportPaintAtCardSize` leaves the existing names alone.

The new paint runs only at row 0. Row 10000 does not carry over safely: with more than ten columns, 100,000 items fill fewer than 10,000 rows, and the scroll bar would stop at its maximum instead of the requested row. The existing benchmark covers depth, so the new one varies only the card size. The thumbnails are still requested and awaited after the size is set, which matters because squares made for one width do not serve another.

While the body moves, the literal 18 in the pitch becomes `GridLayout::rowSpacing`, which has the same value. With a card height of 250, the pitch is 268 in both forms, and row 10000 is at 2,680,000 either way. The layout is now used by name in this file, so its header is included directly, although `media_grid_view.h` brings it in as well. The comment at the top has to mention the new measurements, or it would describe only part of what is run.

There is no unit test to write for a benchmark, but the counters state what to check in a run. `relayouts` should be 1, the narrowest paint should report more `cards` and a smaller `cardWidth` than the widest one, and `gridViewportPaint/0` should report the same `cardWidth` whether it runs alone or after the others. The last of these checks that the scope restores the size. It still has to be checked that the narrowest cards leave every thumbnail on screen cached. The memory cache holds up to 1000 images and 128 MiB, and a decoded picture of 360 by 270 takes about 389 kB, so it has room for over 300 of them, which is probably enough for the screen and its surroundings.

@@ -1,9 +1,11 @@
 // The media grid at 100,000 items in a 1280 x 840 window: the model reset after a change of the
-// query (the grid's own part, and end to end with the store's filter and sort), and one paint of
-// the whole viewport with every thumbnail on screen cached, at the top and deep in the grid.
+// query (the grid's own part, and end to end with the store's filter and sort), the layout after
+// a change of the card size, and one paint of the whole viewport with every thumbnail on screen
+// cached, at the top and deep in the grid, and with the narrowest and the widest cards.
 // The frame of a 60 Hz display (16.7 ms) is the reference.
 
 #include "bench_cleanup.h"
+#include "browser/grid_layout.h"
 #include "browser/grid_thumbnails.h"
 #include "browser/media_grid_model.h"
 #include "browser/media_grid_view.h"
@@ -28,6 +30,11 @@
 using namespace lumivex;
 
 namespace {
+
+// Card sizes beyond both ends of the settings' range, which the grid keeps within it: they give
+// the narrowest cards (the most of them on screen) and the widest, whatever the range is.
+constexpr double narrowestCards = 1;
+constexpr double widestCards = 10000;
 
 // A camera-shaped picture that the fake decoder hands out at once, so only the grid is measured.
 QImage decodedPicture() {
@@ -79,6 +86,26 @@
     return *instance;
 }
 
+// Gives the shared grid another card size for one benchmark and then restores the size it had,
+// so that the other benchmarks do not depend on the order they run in.
+class CardSizeScope {
+public:
+    CardSizeScope(MediaGridView& grid, double size) : grid_(grid), previous_(grid.cardSize()) {
+        grid_.setCardSize(size);
+        QApplication::processEvents();
+    }
+    ~CardSizeScope() {
+        grid_.setCardSize(previous_);
+        QApplication::processEvents();
+    }
+    CardSizeScope(const CardSizeScope&) = delete;
+    CardSizeScope& operator=(const CardSizeScope&) = delete;
+
+private:
+    MediaGridView& grid_;
+    double previous_;
+};
+
 // The grid's own part: the store's visible items are ready; the model takes them and the view
 // lays out 100,000 cards.
 void gridModelReset(benchmark::State& state) {
@@ -94,6 +121,24 @@
     QObject::disconnect(counting);
     state.counters["items"] = static_cast<double>(open.grid->gridModel().rowCount());
     state.counters["resets"] = benchmark::Counter(resets, benchmark::Counter::kAvgIterations);
+}
+
+// A change of the card size from one end of its range to the other: the view lays out 100,000
+// cards in another number of columns. Nothing is painted.
+void gridCardSizeChange(benchmark::State& state) {
+    OpenGrid& open = openGrid();
+    const CardSizeScope scope(*open.grid, narrowestCards);
+    int relayouts = 0;
+    const QMetaObject::Connection counting = QObject::connect(
+        open.grid.get(), &MediaGridView::columnsChanged, [&relayouts] { ++relayouts; });
+    int turn = 0;
+    for (auto _ : state) {
+        open.grid->setCardSize((++turn % 2 == 0) ? narrowestCards : widestCards);
+        benchmark::DoNotOptimize(open.grid->gridLayout().contentHeight());
+    }
+    QObject::disconnect(counting);
+    state.counters["relayouts"] =
+        benchmark::Counter(relayouts, benchmark::Counter::kAvgIterations);
 }
 
 // A change of the search text, end to end: the store filters and sorts 100,000 items, and the
@@ -130,24 +175,45 @@
     Q_EMIT open.store->queryChanged();
 }
 
+// Measures paints of the whole viewport scrolled to `row`, with the thumbnails on screen cached.
+void paintViewport(benchmark::State& state, OpenGrid& open, double row) {
+    QScrollBar* bar = open.grid->verticalScrollBar();
+    const GridLayout& layout = open.grid->gridLayout();
+    const double pitch = layout.cardHeight() + GridLayout::rowSpacing;
+    bar->setValue(static_cast<int>(row * pitch));
+    open.cacheThumbnails();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        open.grid->viewport()->repaint();
+    }
+    const double top = bar->value();
+    const auto [first, last] = layout.rowSpan(top, top + open.grid->viewport()->height());
+    state.counters["columns"] = open.grid->columns();
+    state.counters["cards"] = static_cast<double>(last - first);
+    state.counters["cardWidth"] = layout.cardWidth();
+}
+
 // One paint of the whole 1280 x 840 viewport with the thumbnails on screen cached; the argument
 // is the row scrolled to.
 void gridViewportPaint(benchmark::State& state) {
-    OpenGrid& open = openGrid();
-    QScrollBar* bar = open.grid->verticalScrollBar();
-    const double pitch = open.grid->gridLayout().cardHeight() + 18;
-    bar->setValue(static_cast<int>(static_cast<double>(state.range(0)) * pitch));
-    open.cacheThumbnails();
-    QApplication::processEvents();
-    for (auto _ : state) {
-        open.grid->viewport()->repaint();
-    }
-    state.counters["columns"] = open.grid->columns();
+    paintViewport(state, openGrid(), static_cast<double>(state.range(0)));
+}
+
+// The same paint at the top of the grid with cards of another size.
+void gridViewportPaintAtCardSize(benchmark::State& state, double size) {
+    OpenGrid& open = openGrid();
+    const CardSizeScope scope(*open.grid, size);
+    paintViewport(state, open, 0);
 }
 
 }  // namespace
 
 BENCHMARK(gridModelReset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(gridCardSizeChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(gridQueryChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(gridQueryChangeStoreAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(gridViewportPaint)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gridViewportPaintAtCardSize, narrowest, narrowestCards)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gridViewportPaintAtCardSize, widest, widestCards)
+    ->Unit(benchmark::kMillisecond);
